When exporting a preset fails part-way, the chosen file is not always cleaned up, and the user is not told. If the error arrives only as the file closes, an existing file that was being overwritten keeps whatever reached it, possibly half a preset. If a newly created file cannot be examined, it stays behind empty. When the clean-up itself fails, the message gives only the first error. In these cases a failed export should leave a new file removed and an overwritten one empty, and should tell the user when the named file may be left incomplete.

The contract is in the comment above `write_export`: a write that fails removes the file it created, or leaves an existing file empty rather than holding half a preset. The present code keeps that promise when `::write` fails, because the `undo` lambda runs while the descriptor is still open. It does not keep it on every other way out of the function, and it has no way to say so when it cannot.

The clearest gap is the last step. `file.close()` gives up the descriptor whatever its result, so when it returns an error, `undo` finds `created` false for an existing file and `file` empty as well. Neither branch runs. The `else if (file)` guard avoids a pointless `ftruncate` on a closed descriptor, but it also means that the existing file is left as it is. This is exactly the moment when the comment on step 3 warns that data may have been lost.

Take an export of the ten bytes `new preset` over an existing `Pad.preset`, where the close reports error 5. Today the file has been truncated, the write loop has finished, `undo(5)` does nothing, and the returned text is the system's wording for error 5. `Pad.preset` then holds anything between zero and ten bytes of the new text. With the new code the file is truncated to zero again before the same text is returned, so the outcome matches the one for a failed write.

The second gap is `fstat`. If the exclusive open has just created the file and `fstat` then fails, the function returns directly with `std::unexpected` and never reaches `undo`, which is not even defined at that point. The user sees a failed export and finds an empty file. This is rare, but the rule for a created file is simple, and I want it to hold from the moment the file exists.

The third gap is that `undo` ignores its own results. The return value of `unlink` is dropped and that of `ftruncate` is cast to void. On a mount that has just gone bad, the clean-up is quite likely to fail for the same reason as the write, and a truncated preset then looks like a valid file to the person who finds it later. The code cannot repair that, but it can say so.

All three gaps come from one cause: what has to be taken back changes as the export proceeds, while the code spreads that knowledge over `created`, over whether `file` still holds a descriptor, and over where the lambda is defined. I therefore want one small class, `ExportFile`, that performs the steps and records the clean-up due so far. It starts with none, becomes `remove` once the file is created, and becomes `empty` once an existing file has been truncated. Every failure of a system call can then go through the same `discard`, at any step.

That recorded state matters most for an existing file that has not been touched yet. If `fstat` or the first `ftruncate` fails on it, the user's old preset is still intact, and emptying it would be worse than doing nothing. The present code returns without calling `undo` there, which is right, and the new code gets the same result because the state is still `none`. A file refused for not being regular also returns directly, with its existing wording, before anything is written.

For the failed close I considered opening the path again and truncating what is there. I don't like that, because the name could refer to a different file by then, and the export would empty something it never wrote. Duplicating the descriptor just before the close avoids the second lookup. On Linux each `close` of a descriptor flushes on the file systems that report errors this way, so the first close should still deliver the error while the duplicate keeps the file reachable.

The duplicate can fail too, for instance when the process has run out of descriptors. I don't want that to turn a good export into a failed one, so `close` ignores it. If the close then succeeds, nothing is lost. If the close fails as well, `discard` calls `ftruncate` with -1, gets an error and returns false, and the user learns that the file may be incomplete. After a successful close the duplicate is simply released when the `ExportFile` goes out of scope.

For a created file, `unlink` failing with `ENOENT` counts as success. The aim is that no partial file stays under that name, and if someone has already removed it, a warning would only confuse. Any other `unlink` error makes `discard` return false.

The wording needs care, since `finish` turns the returned string into the text the user reads, with "Couldn't export: " in front. When the clean-up works, or when there is nothing to clean up, I leave the string as the plain result of `base::os_error`. When it fails, I append a short clause with the name from `shown_name`. In the example above with a failing `ftruncate`, the text ends in `; "Pad.preset" may be left incomplete`. Using `shown_name` keeps invalid UTF-8 in a path out of the message.

A tempting larger step is to restore the old contents of an overwritten file instead of emptying it. That would mean reading the whole file first and writing it back to a device that has just refused a write, and it would change an outcome that the comment states on purpose. A temporary file beside the target is ruled out by the same comment, because a sandbox may allow only the chosen place. So an overwritten file still ends up empty after a failed write, and this work only makes that outcome reliable.

The order of operations must not move. The exclusive create comes first, then the plain open on `EEXIST` with the same flags, then the regular-file check, and only then the truncation. The write loop still retries on `EINTR` and continues after a short write. I let it consume the front of the `string_view` instead of counting in `done`, which makes the loop shorter and still writes the same bytes. `errno` is read right after the failing call and passed by value, so the clean-up cannot overwrite the error that gets reported.

A test can reach the write failure with a file size limit: a new file should be gone, an existing one should be empty, and the message should carry no extra clause. A failed first open on an existing read-only file should leave its contents alone, provided the test doesn't run with privileges that bypass permissions. Failures of `close` and `fstat` are hard to provoke on an ordinary disk, so they would need a file system that injects errors. Until there is one, those two paths rest on sharing `discard` with the write failure that can be tested.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,40 +53,96 @@
   return base::replace_invalid_utf8(last.empty() ? path : last);
 }
 
+// The file an export writes to, which knows at every step what a failure has to take back.
+// Each step returns 0, or the error number of the system call that failed.
+class ExportFile {
+ public:
+  // `path` must outlive this object.
+  explicit ExportFile(const std::string& path) : path_(path) {}
+
+  int get() const { return file_.get(); }
+
+  // Creates the file, or opens the one there without changing it.
+  int open() {
+    constexpr int FLAGS = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    file_ = base::UniqueFd(::open(path_.c_str(), FLAGS | O_CREAT | O_EXCL, 0666));
+    if (file_) {
+      cleanup_ = Cleanup::remove;
+    } else if (errno == EEXIST) {
+      file_ = base::UniqueFd(::open(path_.c_str(), FLAGS));
+    }
+    return file_ ? 0 : errno;
+  }
+
+  // Drops the contents of a file that was there before; a created one has none.
+  int truncate() {
+    if (cleanup_ == Cleanup::remove) return 0;
+    if (::ftruncate(file_.get(), 0) != 0) return errno;
+    cleanup_ = Cleanup::empty;
+    return 0;
+  }
+
+  int write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(file_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Closes the written descriptor for its error, and keeps a duplicate so that `discard`
+  // still reaches this very file when the close fails.
+  int close() {
+    base::UniqueFd duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    const int error = file_.close();
+    file_ = std::move(duplicate);
+    return error;
+  }
+
+  // Takes back what the export did so far; false when an incomplete file may remain.
+  bool discard() {
+    switch (cleanup_) {
+      case Cleanup::none: return true;
+      case Cleanup::remove: return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+      case Cleanup::empty: return ::ftruncate(file_.get(), 0) == 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Cleanup : uint8_t { none, remove, empty };
+
+  const std::string& path_;
+  base::UniqueFd file_;
+  Cleanup cleanup_ = Cleanup::none;
+};
+
 // Writes exactly `text` to the chosen file, in place (the place may be all a sandbox lets
 // us write, so no temporary file beside it). A pipe or device is refused before anything
 // is written, never opened to block. A write that fails removes the file it created, or
-// leaves an existing file empty rather than holding half a preset.
+// leaves an existing file empty rather than holding half a preset; when that clean-up
+// fails too, the message says that the file may be incomplete.
 std::expected<void, std::string> write_export(const std::string& path, std::string_view text) {
+  ExportFile file(path);
+  auto failed = [&](int error) {
+    std::string why = base::os_error(error);
+    if (!file.discard()) why += fmt::format("; \"{}\" may be left incomplete", shown_name(path));
+    return std::unexpected(std::move(why));
+  };
+
   // Step 1: create the file, or open the one there without truncating it yet.
-  constexpr int FLAGS = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  base::UniqueFd file(::open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0666));
-  const bool created = static_cast<bool>(file);
-  if (!file && errno == EEXIST) file = base::UniqueFd(::open(path.c_str(), FLAGS));
-  if (!file) return std::unexpected(base::os_error(errno));
+  if (const int error = file.open(); error != 0) return failed(error);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(base::os_error(errno));
+  if (::fstat(file.get(), &info) != 0) return failed(errno);
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("it isn't a regular file"));
 
   // Step 2: truncate and write everything.
-  auto undo = [&](int error) {
-    if (created) {
-      ::unlink(path.c_str());
-    } else if (file) {
-      (void)::ftruncate(file.get(), 0);
-    }
-    return std::unexpected(base::os_error(error));
-  };
-  if (!created && ::ftruncate(file.get(), 0) != 0) return std::unexpected(base::os_error(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return undo(errno);
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = file.truncate(); error != 0) return failed(error);
+  if (const int error = file.write(text); error != 0) return failed(error);
   // Step 3: a file system may report lost data only when the file closes.
-  if (const int error = file.close(); error != 0) return undo(error);
+  if (const int error = file.close(); error != 0) return failed(error);
   return {};
 }
 
